The tests for programs, autostart, services, drives and widget counts mostly use ordinary input. They say little about awkward input: a program killed by a signal, arguments holding shell characters, an autostart entry that is unknown or replaced by one for a missing program, services lines that are comments, malformed or for another protocol, blank or file paths for the drive queries, and checked items or radio buttons that must not count. Please cover these cases with checks that hold for the current behaviour, so that a later change to the helpers cannot alter them unnoticed.

The existing checks are sound, but they lean towards ordinary input. The run of /etc/services pins the -1 for something that is not a program, and a missing services file gives an empty text. Between those points lie inputs that the declarations describe and that these checks probably leave open. I want to pin those down without touching the helpers, because the need is for coverage and not for different behaviour.

I start with ExecuteAndWait. Its contract says that a killed program gives 128 plus the signal number when ReturnExitCode is set. That is easy to lose, because a killed process has no exit code of its own and QProcess reports it separately as a crash. A shell that runs kill -9 $$ on itself is the simplest way to produce this, and the expected value is 128 + 9, which is 137. A second run with signal 15 expects 143 and waits without processing events, so both ways of waiting are covered.

Two neighbours of that case matter too. Exit code 255 is the largest a program can return, and it must not be confused with the -1 that means the program did not start. If someone narrowed the result to a signed byte, 255 would turn into -1, and the new check would catch it. Without ReturnExitCode, a killed program still ran, so ShellStartOk is right, while a missing one must still give -1.

Arguments come as one text in which blanks separate and double quotes group, and no shell takes part. I pin that with a file name holding a single quote, a semicolon, a dollar sign and an asterisk, passed to touch inside double quotes. If the text ever went through a shell, $HOME would be expanded even inside the double quotes and another file would appear. Checking that the file exists under its literal name is clearer than inspecting output, which ExecuteAndWait does not return.

For the two shell starters, the present lines ask about a missing file only with empty parameters. I add the same question with a quoted parameter, passing false for NoOwner and SW_HIDE for the show code. The answers stay -1 and 2. I also check that the folder is still empty afterwards. That check has to stand before the touch runs, because those fill the same folder.

Autostart needs a test of its own, since the previous one ends with an entry still registered and I do not want to depend on it. Under a separate name I first ask for an entry that was never written: IsAutoStart is false, the command is empty, and removing it does no harm. Adding a missing program must also leave no desktop file on disk, which is a stronger statement than a false answer from IsAutoStart.

The more interesting case is an entry that already exists. AddAutoStart writes only when ExeFile exists, so a call with a missing program has to leave the earlier command as it was. A rewrite that removed the old entry before checking the file would silently lose the user's setting. I therefore register the program with a quoted argument containing a blank, call again with a missing program, and expect the list with exe, -db and /data/my base.fdb both times. Parameters made only of blanks are trimmed away, so that entry holds just the program.

For the services file I write a small one rather than rely on the machine. It holds fbsvc in a comment line, as the start of the longer name fbsvcx, in a trailing comment, as a UDP service and finally as a TCP service at 4005. FindServiceLine must pass over the first four and return the fifth line, and the alias fbalias must lead to the same line. A plain text search for fbsvc would stop at the comment line, so the order of the lines is what gives the test its value.

A service that exists only for UDP gives an empty line and -1 for TCP, but 4006 when UDP or any protocol is asked for. A line with a name and no port defines no service. I use platform::LookupServicePort for the port numbers because it takes the file as an argument, whereas GetServicePort takes only a name and reads the system's services file.

FindLineStartingWith gets its own edge cases. An empty file gives an empty text. When two lines begin with fb, the first one is returned. A last line without a line ending must still be found and returned whole, and a prefix longer than the line must not match it. I leave the empty prefix out, because its contract does not settle whether it matches the first line or nothing.

The drive queries are checked for a missing path under the root. I add a missing path inside an existing folder, where a query that fell back to the parent would give a number instead of -1, and a plain file, which lies on a file system and so has free space. Both path type queries trim their input, so blanks alone count as the empty path for IsRemovableDrivePath, and blanks around the temporary folder change nothing for IsNetworkDrivePath. The optical list must lose its old content, and whatever it then holds must end in a slash, which also passes on a machine with no such drive.

In the widget test, CountCheckedListItems gives 2 for the present model. I append a row whose first column is plain and whose second column is checked. Only the first column counts, so the result must stay 2, while a count over every column would give 3. The emptied model gives 0. The list box gains an item that was never given a check state, and its count stays 3. After clearing, the box gives 0 for both settings of the second argument. I do not test a view without a model, since nothing promises an answer there.

GetCheckedRadioTag considers the panel's direct children and takes the last checked one. Today b alone is checked and the answer is 20. I put a checked button with Tag 30 inside a child widget, which must not change that 20. To have two checked siblings I switch off auto-exclusivity, because otherwise checking a would clear b. With both checked the answer is still 20 although a was checked later, which fixes that child order decides. Clearing b then gives 10, and clearing a gives the default, even though the nested button remains checked.

I considered asking about the last-error record after each failure, but the exact texts are not promised, and checks on them would be brittle. I also leave out partially checked items, because whether they count is not stated. What remains follows from the declared behaviour, uses temporary folders for the files it makes, and needs no new include.

@@ -39,6 +39,26 @@
     // This file exists but is not a program. The result is -1, the same as for a missing file, so
     // the caller cannot tell the two apart.
     EXPECT_EQ(ExecuteAndWait(nullptr, "/etc/services", "", SW_HIDE, 50, true, true), -1);
+}
+
+TEST(CommonPrograms, ExecuteAndWaitTellsKilledProgramsFromMissingOnes)
+{
+    // A killed program has no exit code of its own: the result is 128 + the signal.
+    EXPECT_EQ(ExecuteAndWait(nullptr, "/bin/sh", "-c \"kill -9 $$\"", SW_HIDE, 50, true, true), 128 + 9);
+    EXPECT_EQ(ExecuteAndWait(nullptr, "/bin/sh", "-c \"kill -15 $$\"", SW_HIDE, 50, false, true), 128 + 15);
+    // The largest exit code must not be taken for the -1 of a failed start.
+    EXPECT_EQ(ExecuteAndWait(nullptr, "/bin/sh", "-c \"exit 255\"", SW_HIDE, 50, true, true), 255);
+    // Without ReturnExitCode a killed program still ran, while a missing one did not.
+    EXPECT_EQ(ExecuteAndWait(nullptr, "/bin/sh", "-c \"kill -9 $$\"", SW_HIDE, 50, true, false), ShellStartOk);
+    EXPECT_EQ(ExecuteAndWait(nullptr, "/nonexistent/gbak", "", SW_HIDE, 50, true, false), -1);
+}
+
+TEST(CommonPrograms, ShellCharactersInArgumentsStayAsTheyAre)
+{
+    // No shell takes part, so nothing in the name is expanded, and only double quotes group.
+    const QString file = testsupport::NewTempFolder() + "/it's; $HOME *";
+    EXPECT_EQ(ExecuteAndWait(nullptr, "/usr/bin/touch", "\"" + file + "\"", SW_HIDE, 20, true, true), 0);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST(CommonPrograms, ExecuteAndWaitRunsInTheProgramsFolderAndKeepsEventsFlowing)
@@ -74,6 +94,11 @@
     EXPECT_EQ(ShellOpenFile(dir + "/missing", "", true), -1);
     // The two starters report a missing file differently: ShellOpenFile gives -1, this one 2.
     EXPECT_EQ(ShellExecuteOpen(nullptr, dir + "/missing", "", SW_SHOWNORMAL), 2);
+    // Parameters do not change these answers, and the failed starts leave nothing behind.
+    const QString unused = "\"" + dir + "/not made\"";
+    EXPECT_EQ(ShellOpenFile(dir + "/missing", unused, false), -1);
+    EXPECT_EQ(ShellExecuteOpen(nullptr, dir + "/missing", unused, SW_HIDE), 2);
+    EXPECT_TRUE(QDir(dir).isEmpty());
     const QString made = dir + "/made by touch";
     EXPECT_EQ(ShellExecuteOpen(nullptr, "/usr/bin/touch", "\"" + made + "\"", SW_SHOWNORMAL), ShellStartOk);
     EXPECT_GT(ShellOpenFile("/usr/bin/touch", "\"" + made + "2\"", true), 0);
@@ -117,6 +142,36 @@
     EXPECT_TRUE(IsAutoStart("Firebird"));
 }
 
+TEST(CommonAutostart, UnknownEntriesAndMissingProgramsChangeNothing)
+{
+    const QString name = "EdgeCaseEntry";
+    // An entry that was never written has no command, and removing it does no harm.
+    EXPECT_TRUE(GetAutoStartCommand(name).isEmpty());
+    RemoveAutoStart(name);
+    EXPECT_FALSE(IsAutoStart(name));
+
+    const QString dir = testsupport::NewTempFolder();
+    AddAutoStart(name, dir + "/missing", "");
+    EXPECT_FALSE(QFile::exists(platform::AutostartFilePath(name)));
+
+    const QString exe = dir + "/program";
+    QFile program(exe);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    // Parameters of blanks only are no parameters.
+    AddAutoStart(name, exe, "   ");
+    EXPECT_EQ(GetAutoStartCommand(name), QStringList({exe}));
+    // A second call replaces the command, and a quoted argument keeps its blank.
+    const QStringList command({exe, "-db", "/data/my base.fdb"});
+    AddAutoStart(name, exe, "-db \"/data/my base.fdb\"");
+    EXPECT_EQ(GetAutoStartCommand(name), command);
+    // A missing program must not cost the user the entry that is already there.
+    AddAutoStart(name, dir + "/missing", "-other");
+    EXPECT_EQ(GetAutoStartCommand(name), command);
+    RemoveAutoStart(name);
+    EXPECT_FALSE(QFile::exists(platform::AutostartFilePath(name)));
+}
+
 TEST(CommonServices, FindsTheFirebirdPortOfThisMachine)
 {
     ASSERT_EQ(GetServicesFilePath(), "/etc/services");
@@ -154,6 +209,48 @@
     EXPECT_EQ(FindLineStartingWith(file + "x", "fb"), "");
 }
 
+TEST(CommonServices, ServiceLookupPassesOverLinesThatOnlyLookRight)
+{
+    const QString file = testsupport::NewTempFolder() + "/services";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The name stands in a comment, in a longer name, behind another service and for UDP before
+    // the line that is wanted.
+    f.write("# fbsvc 4001/tcp\nfbsvcx 4002/tcp\nnear 4003/tcp # fbsvc\nfbsvc 4004/udp\n"
+            "fbsvc 4005/tcp fbalias\nudponly 4006/udp\nbroken\n");
+    f.close();
+    EXPECT_EQ(FindServiceLine(file, "fbsvc"), "fbsvc 4005/tcp fbalias");
+    EXPECT_EQ(FindServiceLine(file, "fbalias"), "fbsvc 4005/tcp fbalias");
+    EXPECT_EQ(platform::LookupServicePort(file, "fbsvc"), 4005);
+    EXPECT_EQ(platform::LookupServicePort(file, "fbsvc", "udp"), 4004);
+    // A UDP service is not found as a TCP one, but it is when any protocol will do.
+    EXPECT_EQ(FindServiceLine(file, "udponly"), "");
+    EXPECT_EQ(platform::LookupServicePort(file, "udponly"), -1);
+    EXPECT_EQ(platform::LookupServicePort(file, "udponly", "udp"), 4006);
+    EXPECT_EQ(platform::LookupServicePort(file, "udponly", ""), 4006);
+    // A name without a port defines no service.
+    EXPECT_EQ(FindServiceLine(file, "broken"), "");
+    EXPECT_EQ(platform::LookupServicePort(file, "broken"), -1);
+    EXPECT_EQ(FindServiceLine(file + "x", "fbsvc"), "");
+    EXPECT_EQ(platform::LookupServicePort(file + "x", "fbsvc"), -1);
+}
+
+TEST(CommonServices, FindLineStartingWithHandlesEmptyFilesAndUnendedLines)
+{
+    const QString file = testsupport::NewTempFolder() + "/services";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(FindLineStartingWith(file, "fb"), "");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("fb1 1/tcp\nfb2 2/tcp\n\nlast 3/tcp");
+    f.close();
+    // The first of two matches counts, and the last line needs no line ending.
+    EXPECT_EQ(FindLineStartingWith(file, "fb"), "fb1 1/tcp");
+    EXPECT_EQ(FindLineStartingWith(file, "last"), "last 3/tcp");
+    EXPECT_EQ(FindLineStartingWith(file, "last 3/tcp more"), "");
+}
+
 TEST(CommonUsers, NamesAndAdministrator)
 {
     // A successful call must wipe the earlier error, so a stale message is planted first.
@@ -182,6 +279,30 @@
     EXPECT_EQ(GetDiskFreeSpace("/no/such/drive"), -1);
 }
 
+TEST(CommonDrives, BlankMissingAndFilePaths)
+{
+    // The optical list replaces the old lines too, and may well be empty.
+    platform::TStringList list;
+    list.Add("stale");
+    ListCDRomDrives(&list);
+    EXPECT_EQ(list.IndexOf("stale"), -1);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_TRUE(list[i].endsWith('/'));
+
+    // The path is trimmed first: blanks alone are the empty path.
+    EXPECT_FALSE(IsRemovableDrivePath("   "));
+    EXPECT_FALSE(IsNetworkDrivePath("  " + QDir::tempPath() + "  "));
+
+    // A file lies on a file system as a folder does; a missing path does not fall back to its
+    // folder.
+    const QString dir = testsupport::NewTempFolder();
+    QFile f(dir + "/file");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_GT(GetDiskFreeSpace(dir + "/file"), 0);
+    EXPECT_EQ(GetDiskFreeSpace(dir + "/missing"), -1);
+}
+
 TEST(CommonWidgets, CheckedItemsAndRadioTags)
 {
     QListWidget box;
@@ -206,6 +327,21 @@
     QTreeView view;
     view.setModel(&model);
     EXPECT_EQ(CountCheckedListItems(&view), 2);
+    // A check mark in the second column does not make the row a checked one.
+    auto* second = new QStandardItem("second");
+    second->setCheckable(true);
+    second->setCheckState(Qt::Checked);
+    model.appendRow(QList<QStandardItem*>{new QStandardItem("first"), second});
+    EXPECT_EQ(CountCheckedListItems(&view), 2);
+    model.clear();
+    EXPECT_EQ(CountCheckedListItems(&view), 0);
+
+    // An item that was never given a check state is not checked, and an empty box has none.
+    box.addItem("plain");
+    EXPECT_EQ(CountCheckedItems(&box, false), 3);
+    box.clear();
+    EXPECT_EQ(CountCheckedItems(&box, false), 0);
+    EXPECT_EQ(CountCheckedItems(&box, true), 0);
 
     QWidget panel;
     auto* a = new QRadioButton(&panel);
@@ -216,4 +352,18 @@
     EXPECT_EQ(GetCheckedRadioTag(&panel, -1), -1);
     b->setChecked(true);
     EXPECT_EQ(GetCheckedRadioTag(&panel, -1), 20);
-}
+    // Only direct children count, so a checked button deeper down changes nothing.
+    auto* nested = new QRadioButton(new QWidget(&panel));
+    nested->setProperty("Tag", 30);
+    nested->setChecked(true);
+    EXPECT_EQ(GetCheckedRadioTag(&panel, -1), 20);
+    // With two checked buttons the later child wins, not the one checked last.
+    a->setAutoExclusive(false);
+    b->setAutoExclusive(false);
+    a->setChecked(true);
+    EXPECT_EQ(GetCheckedRadioTag(&panel, -1), 20);
+    b->setChecked(false);
+    EXPECT_EQ(GetCheckedRadioTag(&panel, -1), 10);
+    a->setChecked(false);
+    EXPECT_EQ(GetCheckedRadioTag(&panel, -1), -1);
+}
